The banded scaler tests can address RGB pictures bottom-up, but YUV pictures always stay top-down, even when a case asks for bottom-up addressing. The scaler promises to accept negative strides, so a mistake in how a band finds its rows in a flipped luma or chroma plane would go unnoticed. We want cases that address YUV pictures bottom-up, alone and together with the RGB side, for both conversion directions. The tests should also cover a single scaler whose pictures change their addressing from one call to the next. Existing cases must keep their present meaning.

`Image` takes one `bottomUp` argument, and its constructor returns before the flip when `size < 0 || !bottomUp || !rgb`. The last condition means that a YUV picture keeps positive strides whatever the case asks for. The comment above it says so outright, so this is a deliberate limit of the helper and not an accident. Its effect is that the tests exercise negative strides on RGB pictures alone.

That leaves a hole in what the tests claim to check. The comment on `BandedScaler::scale` says that the arrays are as `sws_scale` takes them for the whole picture, with negative strides allowed, and it makes no exception for planar formats. A planar picture is also the harder case. A band has to find its first row in every plane separately, and in a 4:2:0 picture the chroma planes have half as many rows as the luma plane. A wrong sign or a wrong row offset on a chroma plane is exactly the sort of mistake that a flipped BGR24 picture, with its single plane, cannot reveal.

Take a 720x576 YUV420P source converted to BGR24 with `bottomUp` set to true. Today the source returns early from the constructor. Its luma stride is 720 rounded up to a multiple of 32, which is 736, and it stays positive, as do the chroma strides of 384. The BGR24 picture does get flipped, so its stride goes from 2176 to -2176. The scaler therefore sees a negative stride on the destination only, and no value of the present flag can change that.

I want a second flag for YUV pictures, so the constructor takes `rgbBottomUp` and `yuvBottomUp` and picks the one that belongs to the picture's format. With `yuvBottomUp` true, the same source ends up with strides of -736, -384 and -384. The start of the luma plane moves 575 strides on, and the start of each chroma plane moves 287 strides on. The flip loop needs no change for this, because it already runs over all the planes and uses `rows(i)` for each one. Only the early return has kept YUV pictures away from it.

The simplest alternative would be to drop the `!rgb` condition and let `bottomUp` flip everything. I reject that because it changes what the existing cases test. Today a case such as `OneBandAsked`, with `bottomUp` set to true, pairs a top-down YUV source with a bottom-up RGB destination. The RGB24 media samples are documented as bottom-up, while the planar pictures of the DV codec are simply planes one after the other, so that mixture is probably the common one in real use. It has to stay covered.

Another alternative is to replace the boolean with an enumeration that names the combinations. It would read a little better in the table, but every existing row would have to be rewritten for no gain in coverage. A trailing member of `Case` with a default of false does the job instead. `Case` is an aggregate, so rows that stop at the band count still initialise correctly, and they keep their YUV pictures top-down exactly as before.

The new rows need to put the flipped YUV picture on both sides of a conversion. As a source I want 4:2:0, 4:1:1 and packed YUYV, and as a destination 4:2:0 and 4:1:1. Some rows flip the YUV side alone and others flip both sides, because a mistake that swaps the source and destination strides could cancel out when both have the same direction. The 4:1:1 rows matter on their own, because their chroma planes have as many rows as the luma plane, whereas the 4:2:0 planes have half.

The expected band counts follow from the rules that `BandedScaler` documents, and addressing plays no part in them. At 720x576 with a limit of 8 the count is 8, and at 480 rows with a limit of 5 it is 5. For 48 rows and a minimum of 16 rows per band it is 3. A 4:2:0 picture of 575 rows cannot be cut on chroma boundaries, so it gets 1 band. I include that odd height with a flipped source because the chroma row count is rounded up there, and because the path without a split should honour negative strides too.

There is a second gap next to the first. Within one parameterised case, all three pictures use the same addressing, so the scaler never meets a change of stride direction during its life. `BandedScaler` keeps its workers for its whole lifetime and hands them a stored job for each picture. If some stride or offset were computed once and reused, every case in the table would still pass.

A separate test covers that. It makes one scaler for 720x576 YUV420P to BGR24 with 8 bands, then runs the four combinations of the two flags through it. In that order, at least one side changes direction between any two consecutive pictures. The test asserts the band count first, because with a single band no worker would take part and the check would lose most of its point.

In that test I compare each output with a whole-picture `sws_scale` call that uses the same addressing, as the table cases do. Comparing the four outputs with each other would require loading the same pixels into differently addressed buffers, and it would test a property of libswscale more than one of the banding. The source, expected and actual pictures get different seeds, so rows that were never written differ from the reference. The failure message prints both flags, which identifies the combination straight away.

Finally, the comments must stay true. The file comment and the one on `Image` both speak of RGB pictures only, and the remark that a YUV picture stays top-down becomes wrong. The `bottomUp` member of `Case` can keep its name and its comment, since it still governs RGB pictures and nothing else. The test for a refused conversion remains the last one, so the file comment's description of it still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks that BandedScaler produces, byte for byte, the picture that one whole-picture sws_scale
  * call produces, and that bandCount() matches the table, for each listed pair of formats, sizes
- * and band limit. Image allocates a picture with av_image_alloc, turns RGB pictures to bottom-up
- * addressing if asked, and fills every byte with seeded random values. visible() collects only the
- * picture's own bytes, so alignment padding never decides a comparison. A last test checks that a
- * conversion with zero width leaves the scaler invalid and makes scale() fail.
+ * and band limit. Image allocates a picture with av_image_alloc, turns RGB or YUV pictures to
+ * bottom-up addressing if asked, and fills every byte with seeded random values. visible() collects
+ * only the picture's own bytes, so alignment padding never decides a comparison. Another test
+ * changes the addressing between the pictures of one scaler. A last test checks that a conversion
+ * with zero width leaves the scaler invalid and makes scale() fail.
  */
 #include "platform/media/filters/banded_scaler.h"
 
@@ -22,8 +23,9 @@
 
 using namespace vidora::media::ffmpeg;
 
-// A picture in its own buffer. RGB pictures may be addressed bottom-up (the
-// first row last in memory, negative strides), as the RGB24 samples are.
+// A picture in its own buffer. It may be addressed bottom-up (the first row
+// last in memory, negative strides), as the RGB24 samples are; RGB and YUV
+// pictures are switched separately.
 struct Image
 {
     // The size and format the buffer was made for; rows() and visible() read them to find each
@@ -41,18 +43,19 @@
     int size = 0;
 
     // Planes are aligned to 32 bytes, so rows may be longer than the picture is wide.
-    Image(BandedScaler::Picture p, bool bottomUp) : picture(p)
+    Image(BandedScaler::Picture p, bool rgbBottomUp, bool yuvBottomUp) : picture(p)
     {
         size = av_image_alloc(data, stride, p.width, p.height, p.format, 32);
         buffer = data[0];
         const bool rgb = av_pix_fmt_desc_get(p.format)->flags & AV_PIX_FMT_FLAG_RGB;
-        // Only RGB formats are flipped: a YUV picture stays top-down even when bottomUp is set.
-        if (size < 0 || !bottomUp || !rgb)
+        // The format decides which flag counts, so one side of a conversion can be flipped alone.
+        if (size < 0 || !(rgb ? rgbBottomUp : yuvBottomUp))
             return;
         // Stops at the first null plane, so a packed format such as BGR24 moves only plane 0.
         for (int i = 0; i < 4 && data[i]; ++i) {
-            // Moves the start rows(i) - 1 strides on. For 576 rows it lands on row 575, and with
-            // the stride negated, row 0 is the last in memory.
+            // Moves the start rows(i) - 1 strides on. For 576 rows it lands on row 575 (row 287 in
+            // the chroma planes of YUV420P), and with the stride negated, row 0 is the last in
+            // memory.
             data[i] += static_cast<std::ptrdiff_t>(rows(i) - 1) * stride[i];
             stride[i] = -stride[i];
         }
@@ -110,6 +113,9 @@
     // The bandCount() expected. In the table, 30 rows give 1 band, 32 rows give 2, and 48 rows
     // under a limit of 8 give 3.
     int bands;     // what the scaler should use
+    // YUV pictures are addressed bottom-up. Independent of bottomUp, which covers RGB pictures;
+    // rows that leave it out keep their YUV pictures top-down.
+    bool yuvBottomUp = false;
 };
 
 // Makes gtest print a failing parameter by its name rather than as raw bytes.
@@ -143,6 +149,25 @@
     {"ScalingOneBand", AV_PIX_FMT_YUV420P, 720, 576, AV_PIX_FMT_BGR24, 360, 288, 8, true, 1},
     {"DeepSourceOneBand", AV_PIX_FMT_YUV420P10LE, 720, 576, AV_PIX_FMT_BGR24, 720, 576, 8, true, 1},
     {"OneBandAsked", AV_PIX_FMT_YUV411P, 720, 480, AV_PIX_FMT_BGR24, 720, 480, 1, true, 1},
+    // YUV pictures addressed bottom-up, together with the RGB picture ("Both") or alone. Every
+    // plane has a negative stride, and the 4:2:0 chroma planes have fewer rows than the luma
+    // plane.
+    {"BothBottomUp420ToRgb", AV_PIX_FMT_YUV420P, 720, 576, AV_PIX_FMT_BGR24, 720, 576, 8, true, 8,
+     true},
+    {"YuvBottomUp420ToRgb", AV_PIX_FMT_YUV420P, 720, 576, AV_PIX_FMT_BGR24, 720, 576, 8, false, 8,
+     true},
+    {"YuvBottomUp411ToRgb", AV_PIX_FMT_YUV411P, 720, 480, AV_PIX_FMT_BGR24, 720, 480, 8, false, 8,
+     true},
+    {"BothBottomUpRgbTo420", AV_PIX_FMT_BGR24, 720, 576, AV_PIX_FMT_YUV420P, 720, 576, 8, true, 8,
+     true},
+    {"YuvBottomUpRgbTo420", AV_PIX_FMT_BGR24, 720, 480, AV_PIX_FMT_YUV420P, 720, 480, 5, false, 5,
+     true},
+    {"YuvBottomUpRgbTo411", AV_PIX_FMT_BGR24, 720, 480, AV_PIX_FMT_YUV411P, 720, 480, 8, false, 8,
+     true},
+    {"BothBottomUpYuyvToRgb32", AV_PIX_FMT_YUYV422, 64, 48, AV_PIX_FMT_BGRA, 64, 48, 8, true, 3,
+     true},
+    {"YuvBottomUpOdd420", AV_PIX_FMT_YUV420P, 720, 575, AV_PIX_FMT_BGR24, 720, 575, 8, false, 1,
+     true},
 };
 
 class BandedScalerTest : public ::testing::TestWithParam<Case>
@@ -166,9 +191,9 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         // Fresh images for each seed, so nothing from the previous picture is carried into this
         // one.
-        Image source(in, c.bottomUp);
-        Image expected(out, c.bottomUp);
-        Image actual(out, c.bottomUp);
+        Image source(in, c.bottomUp, c.yuvBottomUp);
+        Image expected(out, c.bottomUp, c.yuvBottomUp);
+        Image actual(out, c.bottomUp, c.yuvBottomUp);
         ASSERT_GE(source.size, 0);
         source.fill(seed);
         // The expected and actual outputs are filled with different seeds, so a row the banded
@@ -189,6 +214,41 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, BandedScalerTest, ::testing::ValuesIn(Cases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(BandedScaler, AddressingMayChangeBetweenPictures)
+{
+    const BandedScaler::Picture in{720, 576, AV_PIX_FMT_YUV420P};
+    const BandedScaler::Picture out{720, 576, AV_PIX_FMT_BGR24};
+    BandedScaler banded(in, out, SWS_BICUBIC, 8);
+    ASSERT_TRUE(banded.isValid());
+    // With one band no worker would take part.
+    ASSERT_EQ(banded.bandCount(), 8);
+    SwsPtr whole(sws_getContext(in.width, in.height, in.format, out.width, out.height, out.format,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(whole);
+
+    // Each picture is addressed differently from the one before, so a stride or row offset kept
+    // from the previous picture shows as a mismatch.
+    unsigned seed = 1;
+    for (bool rgbBottomUp : {false, true}) {
+        for (bool yuvBottomUp : {false, true}) {
+            Image source(in, rgbBottomUp, yuvBottomUp);
+            Image expected(out, rgbBottomUp, yuvBottomUp);
+            Image actual(out, rgbBottomUp, yuvBottomUp);
+            ASSERT_GE(source.size, 0);
+            source.fill(seed);
+            expected.fill(seed + 100);
+            actual.fill(seed + 200);
+            ++seed;
+            ASSERT_EQ(sws_scale(whole.get(), source.data, source.stride, 0, in.height,
+                                expected.data, expected.stride),
+                      out.height);
+            ASSERT_TRUE(banded.scale(source.data, source.stride, actual.data, actual.stride));
+            ASSERT_EQ(actual.visible(), expected.visible())
+                << "rgbBottomUp " << rgbBottomUp << ", yuvBottomUp " << yuvBottomUp;
+        }
+    }
+}
+
 TEST(BandedScaler, RefusedConversionFails)
 {
     // A width of zero cannot be converted, so the scaler must report itself invalid.
